In the AVX2 lane operations, a comparison mask has the same type as a vector of doubles. Storing a mask as a result, multiplying by it, or passing a value where a mask belongs therefore compiles and quietly produces NaN or meaningless numbers. The compiler should reject such mix-ups, both for one vector and for the pair. The two halves of the pair are also called `a` and `b`, just like the operands, so expressions such as `a.b, b.b` are hard to check by eye. Give the halves distinct names. Kernel results must stay bit for bit the same.

The weakness is in the types. `One::V` and `One::M` are both `__m256d`, and in `O` both are `TwoVectors`. The only thing that separates a mask from a vector of numbers is the comment "all ones where true". The signatures of `And`, `Unit` and `Keep` say `M` where they mean a mask, but to the compiler that is only another spelling of `V`.

This matters because a true mask lane is not a usable number. All 64 bits set is a NaN when read as a double, while a false lane is 0.0. Suppose someone writes `O::Store(p, O::Greater(x, y))` and forgets `Unit`. With x = 3 and y = 2 in a lane, the present lines compile and store a NaN, where `Unit` would have given 1.0. Multiplying by a mask instead of calling `Keep` goes the same way: the `operator*` for `TwoVectors` accepts it, and a true lane times 2.0 is a NaN.

The opposite mistake is just as quiet. `Unit` ANDs its argument with the bits of 1.0. If it is given the value 8.0 instead of a mask, the exponent fields 0x402 and 0x3FF combine to 0x002, and the result is 2^-1021. That is neither 0 nor 1, and nothing complains. With separate types, both this call and the mistaken store fail to compile, which is the outcome I want.

The kernels themselves do not make these mistakes. The shared double-double code takes masks from `Greater`, `NotPowerOfTwo` and `And`, and hands them on only to `And`, `Unit` and `Keep`. So this is about what the next change to that code could get wrong. The AVX-512 lanes probably use a genuine mask register type, in which case a mix-up there would already be an error, and AVX2 would be the build that lets it through.

For the single vector I make `M` a small struct nested in `One`, holding the `__m256d` in a member `bits`. The alternative that the intrinsics suggest is `__m256i`, which would also be distinct from `__m256d`. I prefer the wrapper for two reasons. How strictly two vector types are kept apart depends on the compiler's lax-conversion setting, and an integer mask would need casts in `Greater`, `Unit` and `Keep`. A wrapped `__m256d` goes straight into the same `_mm256_and_pd` calls.

The wrapper needs an explicit constructor; a plain aggregate is not enough. If `One::M` were an aggregate, a pair of masks could be initialised from two raw `__m256d` values through brace elision, because the inner braces may be omitted. A function in `O` that returns `M` could then write `{One::Abs(...), One::Abs(...)}` and compile. With an explicit constructor the struct is no longer an aggregate, so that route is closed, and turning a raw vector into a mask has to be written out as `M(...)`. In `One` that happens in three places: `Greater`, `NotPowerOfTwo` and `And`.

At the level of the pair I add `TwoMasks`, made of two `One::M`, and `O::M` names it. It deliberately gets no operators. The arithmetic operators take `TwoVectors`, and there is no conversion between the two structs in either direction, so `mask * v`, `O::Store(p, mask)` and `O::Unit(value)` are all rejected. `O::Keep` with its arguments swapped is rejected too. That last mistake happens to be harmless today, since a bitwise AND is symmetric, but relying on that would be luck.

A single template such as `Two<T>` for both pairs is tempting, since the two structs have the same shape. I avoid it because GCC warns about ignored attributes when `__m256d` is a template argument, and a warning in a kernel file is a poor price for saving one short struct. Two plain structs are also easier to read next to the operators that apply to only one of them.

The other half of the problem is naming. `TwoVectors` calls its halves `a` and `b`, and `TwoProd`, `MulAdd`, `Greater` and `And` call their operands `a` and `b` as well. A correct line then reads `One::And(a.a, b.a), One::And(a.b, b.b)`, and a wrong one differs by a single letter. Take a first half of 1s in operand `a`, with operand `b` holding 2s in its first half and 0s in its second. `Greater` must be false in lanes 0 to 3, but a slip to `One::Greater(a.a, b.b)` makes them true.

Types cannot catch that slip, because both halves really are the same kind of thing, so here the remedy is legibility. I name the halves `first` and `second`. I avoid `hi` and `lo` because those names already mean the two parts of a double-double, as the parameters of `Together` show. Written as `One::Greater(a.first, b.first)`, the operand and the half can no longer be mistaken for each other. Some lines become too long for the style around them, so the binary operators and a few forwarding functions are wrapped.

I also considered a helper that applies one `One` operation to both halves, so that each half would be spelled only once. It would have to receive the operation as a lambda or a function pointer, and I would then have to verify that each compiler gives it the AVX2 target and inlines it completely. In code this sensitive to register allocation that is a larger risk than the repetition, so the explicit forwarding stays.

Results should not change, because the operations do not. `Greater` still uses `_CMP_GT_OQ`, so a NaN operand compares false. `NotPowerOfTwo` still inverts the zero-fraction test, and `Unit` and `Keep` still AND the same bits. For a true lane, `Unit` gives 1.0 before and after, and `Keep` of 8.0 gives 8.0; for a false lane both give 0.0. `Store` still puts the first half at `p` and the second at `p + 4`, so the lane order is preserved. The constraints in `Together` name the same four vectors in the same order.

Nothing outside this translation unit can depend on the member names or on the mask's representation, since `One`, `TwoVectors` and `O` sit in an unnamed namespace. The included kernels treat `V` and `M` as opaque: they use `O`'s functions and the arithmetic operators, and both remain available with the same signatures. `LnLanesAvx2` and `ExpLanesAvx2` keep their interface.

A test cannot reach these types directly, so it should pin down the kernels: `Hi`, `Lo`, `Ok` and `Scale` compared bit for bit with values recorded beforehand. Different arguments in all 8 lanes of a group would expose a swapped half. For `NotPowerOfTwo`, a result whose high part is a power of two, such as the logarithm or exponential landing next to 1.0, should leave `Ok` at 0. The rejected mix-ups can be checked by hand, by writing one and seeing the compiler refuse it. I would also compare the generated code with both GCC and clang, because the wrapper ought to vanish under optimisation but that still has to be checked.

@@ -17,7 +17,12 @@
 // One vector of four lanes.
 struct One {
   using V = __m256d;
-  using M = __m256d;  // all ones where true
+  // A comparison's outcome, all ones where true. A type of its own: read as a
+  // number, a true lane is a NaN, so no arithmetic and no Store takes it.
+  struct M {
+    V bits;
+    explicit M(V v) : bits(v) {}
+  };
 
   static V Splat(double v) { return _mm256_set1_pd(v); }
   static V Load(const double* p) { return _mm256_load_pd(p); }
@@ -51,15 +56,15 @@
     const __m256i e = _mm256_or_si256(_mm256_srli_epi64(Bits(v), 52), Splat64(0x4330000000000000ull));
     return _mm256_sub_pd(_mm256_castsi256_pd(e), _mm256_set1_pd(0x1p52 + 1023));
   }
-  static M Greater(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
+  static M Greater(V a, V b) { return M(_mm256_cmp_pd(a, b, _CMP_GT_OQ)); }
   static M NotPowerOfTwo(V v) {
     const __m256i fraction = _mm256_and_si256(Bits(v), Splat64(0x000FFFFFFFFFFFFFull));
     const __m256i zero = _mm256_cmpeq_epi64(fraction, _mm256_setzero_si256());
-    return _mm256_castsi256_pd(_mm256_xor_si256(zero, _mm256_set1_epi64x(-1)));
+    return M(_mm256_castsi256_pd(_mm256_xor_si256(zero, _mm256_set1_epi64x(-1))));
   }
-  static M And(M a, M b) { return _mm256_and_pd(a, b); }
-  static V Unit(M m) { return _mm256_and_pd(m, _mm256_set1_pd(1.0)); }
-  static V Keep(M m, V v) { return _mm256_and_pd(m, v); }
+  static M And(M a, M b) { return M(_mm256_and_pd(a.bits, b.bits)); }
+  static V Unit(M m) { return _mm256_and_pd(m.bits, _mm256_set1_pd(1.0)); }
+  static V Keep(M m, V v) { return _mm256_and_pd(m.bits, v); }
   // 2^e for a whole e, from the low bits of e + 1023 + 1.5 2^52; meaningful
   // for -1022 <= e <= 1023 only.
   static V PowerOfTwo(V e) {
@@ -71,48 +76,71 @@
 // Two vectors side by side: their dependency chains interleave, which keeps
 // the floating-point units busy through the long double-double sequences.
 struct TwoVectors {
-  __m256d a, b;
+  __m256d first, second;
 };
 
-inline TwoVectors operator+(TwoVectors x, TwoVectors y) { return {x.a + y.a, x.b + y.b}; }
-inline TwoVectors operator-(TwoVectors x, TwoVectors y) { return {x.a - y.a, x.b - y.b}; }
-inline TwoVectors operator*(TwoVectors x, TwoVectors y) { return {x.a * y.a, x.b * y.b}; }
-inline TwoVectors operator/(TwoVectors x, TwoVectors y) { return {x.a / y.a, x.b / y.b}; }
-inline TwoVectors operator-(TwoVectors x) { return {-x.a, -x.b}; }
+inline TwoVectors operator+(TwoVectors x, TwoVectors y) {
+  return {x.first + y.first, x.second + y.second};
+}
+inline TwoVectors operator-(TwoVectors x, TwoVectors y) {
+  return {x.first - y.first, x.second - y.second};
+}
+inline TwoVectors operator*(TwoVectors x, TwoVectors y) {
+  return {x.first * y.first, x.second * y.second};
+}
+inline TwoVectors operator/(TwoVectors x, TwoVectors y) {
+  return {x.first / y.first, x.second / y.second};
+}
+inline TwoVectors operator-(TwoVectors x) { return {-x.first, -x.second}; }
+
+// The masks of two such vectors. They have no operators on purpose: And, Unit
+// and Keep below are all that a mask is for.
+struct TwoMasks {
+  One::M first, second;
+};
 
 struct O {
   using V = TwoVectors;
-  using M = TwoVectors;  // all ones where true
+  using M = TwoMasks;
   static constexpr int Width = 8;
 
   static V Splat(double v) { return {One::Splat(v), One::Splat(v)}; }
   static V Load(const double* p) { return {One::Load(p), One::Load(p + 4)}; }
   static void Store(double* p, V v) {
-    One::Store(p, v.a);
-    One::Store(p + 4, v.b);
+    One::Store(p, v.first);
+    One::Store(p + 4, v.second);
   }
-  static V Round(V v) { return {One::Round(v.a), One::Round(v.b)}; }
-  static V Abs(V v) { return {One::Abs(v.a), One::Abs(v.b)}; }
+  static V Round(V v) { return {One::Round(v.first), One::Round(v.second)}; }
+  static V Abs(V v) { return {One::Abs(v.first), One::Abs(v.second)}; }
   static void TwoProd(V a, V b, V& p, V& e) {
-    One::TwoProd(a.a, b.a, p.a, e.a);
-    One::TwoProd(a.b, b.b, p.b, e.b);
+    One::TwoProd(a.first, b.first, p.first, e.first);
+    One::TwoProd(a.second, b.second, p.second, e.second);
   }
-  static V MulAdd(V a, V b, V c) { return {One::MulAdd(a.a, b.a, c.a), One::MulAdd(a.b, b.b, c.b)}; }
+  static V MulAdd(V a, V b, V c) {
+    return {One::MulAdd(a.first, b.first, c.first), One::MulAdd(a.second, b.second, c.second)};
+  }
   static V Gather(const double* table, V index, int offset, int mask) {
-    return {One::Gather(table, index.a, offset, mask), One::Gather(table, index.b, offset, mask)};
+    return {One::Gather(table, index.first, offset, mask),
+            One::Gather(table, index.second, offset, mask)};
   }
-  static V GridScale(V hi) { return {One::GridScale(hi.a), One::GridScale(hi.b)}; }
-  static V InversePowerOfTwo(V v) { return {One::InversePowerOfTwo(v.a), One::InversePowerOfTwo(v.b)}; }
-  static V ExponentOf(V v) { return {One::ExponentOf(v.a), One::ExponentOf(v.b)}; }
-  static M Greater(V a, V b) { return {One::Greater(a.a, b.a), One::Greater(a.b, b.b)}; }
-  static M NotPowerOfTwo(V v) { return {One::NotPowerOfTwo(v.a), One::NotPowerOfTwo(v.b)}; }
-  static M And(M a, M b) { return {One::And(a.a, b.a), One::And(a.b, b.b)}; }
-  static V Unit(M m) { return {One::Unit(m.a), One::Unit(m.b)}; }
-  static V Keep(M m, V v) { return {One::Keep(m.a, v.a), One::Keep(m.b, v.b)}; }
-  static V PowerOfTwo(V e) { return {One::PowerOfTwo(e.a), One::PowerOfTwo(e.b)}; }
+  static V GridScale(V hi) { return {One::GridScale(hi.first), One::GridScale(hi.second)}; }
+  static V InversePowerOfTwo(V v) {
+    return {One::InversePowerOfTwo(v.first), One::InversePowerOfTwo(v.second)};
+  }
+  static V ExponentOf(V v) { return {One::ExponentOf(v.first), One::ExponentOf(v.second)}; }
+  static M Greater(V a, V b) {
+    return {One::Greater(a.first, b.first), One::Greater(a.second, b.second)};
+  }
+  static M NotPowerOfTwo(V v) { return {One::NotPowerOfTwo(v.first), One::NotPowerOfTwo(v.second)}; }
+  static M And(M a, M b) { return {One::And(a.first, b.first), One::And(a.second, b.second)}; }
+  static V Unit(M m) { return {One::Unit(m.first), One::Unit(m.second)}; }
+  static V Keep(M m, V v) { return {One::Keep(m.first, v.first), One::Keep(m.second, v.second)}; }
+  static V PowerOfTwo(V e) { return {One::PowerOfTwo(e.first), One::PowerOfTwo(e.second)}; }
   // Nothing but an ordering: hi and lo pass through together, so that what
   // uses either waits for both.
-  static void Together(V& hi, V& lo) { asm("" : "+x"(hi.a), "+x"(hi.b), "+x"(lo.a), "+x"(lo.b)); }
+  static void Together(V& hi, V& lo) {
+    asm("" : "+x"(hi.first), "+x"(hi.second), "+x"(lo.first), "+x"(lo.second));
+  }
 };
 
 }  // namespace
